Switching whether a value definition keeps its value or its display text has no effect on records that already exist. The flag changes, but the cell layout and the record buffers stay as they were, so the new setting does not match the data. Switching either flag, or copying the flags from another definition, should adapt the loaded records and leave the values of the other definitions intact. Text switched on should start as the display text of the stored value. The internal twin should follow the text flag, and copying flags should notify the storage of a changed flag, as a direct switch does.

The keep flags of a definition decide how large its cell is: a flag byte, the value bytes, and a pointer slot when text is kept. Today a change of flag reaches `TcxValueDefs::DefinitionChanged`, which only forwards the call to the storage, and the storage's own `DefinitionChanged` is an empty virtual. `Prepare` is not called on that path and no buffer is touched. `CopyFlags` goes further in the wrong direction, because it assigns `FKeepValue` and `FKeepText` directly and reports nothing at all.

The result is a definition whose flags say one thing while its `CellSize`, the offsets after it and the existing buffers say another. Take a kept integer without text at offset 1, followed by a kept word without text. The integer's cell has 5 bytes, the word's cell has 3 bytes at offset 6, and the record has 9 bytes. If text is switched on for the integer, its size stays 5, yet the text slot belongs right after its value, which is offset 6. That is where the word's cell stands, so the setting cannot work until the records are laid out again.

The simplest cure would be to clear the records whenever a flag changes. That would make the layout consistent, but it would throw away values that have nothing to do with the switch, and whoever switches display text on for one column would have to reload the whole list. The cells before the changed one do not move and the cells after it move as one block, so keeping the data is cheap enough to do properly.

I therefore add a file-local `RefitRecords` that runs while the layout still holds the old sizes. It works out the size the flags now ask for, compares it with `CellSize`, and returns when they agree. Otherwise it moves the bytes behind the cell and handles the part of the cell that appears or disappears. `DefinitionChanged` calls `Prepare` straight afterwards, so offsets and buffers change together, and only then tells the storage. A storage that overrides the notification thus sees records that already match the flags.

With the same example on a 64-bit build, the integer's cell grows from 5 to 13 bytes and the record from 9 to 17. The 3 bytes of the word's cell move from offset 6 to offset 14, and the new slot at offset 6 is zeroed. If the integer holds 42, the slot then receives the text "42". Switching text off again releases that string, moves the word's cell back to offset 6 and leaves a layout of 9 bytes.

Filling the slot from the value matters because a null text slot reads as empty text. Without it, a record that showed "42" through `ValueText` would go blank as soon as its text is kept, until someone wrote the text again. Null cells get no string, since empty text is right for them. A cell that comes into being because its value is now kept starts zeroed, which means Null. A cell that goes away releases its value if the flag byte says there is one, and its text slot if it had one.

Growing can fail for lack of memory, so I grow all the blocks in a first loop before any cell moves. A failure halfway then leaves some blocks larger than needed but no record half shifted, and it raises the same `EOutOfMemory` that adding a definition raises. When a cell shrinks I leave the block at its old length. The spare bytes do no harm, and skipping `realloc` there means that direction needs no record memory.

Internal records need attention too. An ordinary definition gets an internal twin created with the same text flag, and nothing on the notification path carries a later change over to it. I copy the text flag to the twin inside `DefinitionChanged` and refit the internal buffers with the same helper. I set the twin's field directly instead of using its setter, so that the storage gets one notification per switch and not a second one about the twin. The twin's value is always kept, so the value flag needs no such step.

For `CopyFlags` I read both effective flags from the source first and then pass them through the two setters. This gives the copy the same refit as a direct switch. It also means the storage is now told about each flag that really changes, which callers with an overridden notification will notice. I think that is right, since a copied flag is as much a change as a set one. A definition that is not in its list has no cells, so `DefinitionChanged` skips the refit for it and still notifies.

A test should load two records with an integer and a word, leave one integer Null, and switch text on for the integer. It should expect the word values unchanged, the text "42" for the stored integer and empty text for the Null one, then switch text off and check the values again. In kept-values-only mode, switching a value off and on should leave that column Null and its neighbours intact. A wide string column after the switched one is worth including, because its cell holds a pointer that must survive the move. Finally, an internal record should accept text after the switch, and `CopyFlags` should give the same results as the setters.

@@ -5,8 +5,9 @@
  * (non-zero when a value is stored), the value bytes, and a pointer slot for display text when
  * text is kept. The storage holds ordinary records at indices 0 and up and internal records at
  * negative indices, each with its own list, and every ordinary definition gets a twin in the
- * internal list. Buffers are allocated on first write and are grown or shrunk with realloc as
- * definitions are added or removed. Texts read in bulk while loading may be cut from a shared
+ * internal list. Buffers are allocated on first write and are laid out again in place as
+ * definitions are added, removed or switched between keeping and not keeping their value or
+ * text. Texts read in bulk while loading may be cut from a shared
  * arena that is reset when the ordinary records are cleared.
  */
 #include "cxDataStorage.h"
@@ -705,6 +706,46 @@
 QZ_CLASS_IMPL(TcxDataStorage, TObject)
 QZ_CLASS_IMPL(TcxLookupList, TObject)
 
+namespace {
+// Fits the buffers of a list to the cell size that the flags of def now ask for. It must run before
+// Prepare, while the layout still tells where the old cells stand.
+void RefitRecords(TcxValueDefs* defs, TcxValueDef* def, std::vector<uint8_t*>& records)
+{
+    const int plain = 1 + def->ValueSize();   // the cell without a text slot
+    const int size = def->KeepsValue() ? plain + (def->KeepsText() ? int(sizeof(void*)) : 0) : 0;
+    const int oldSize = def->CellSize();
+    if (size == oldSize) return;
+    const int bytes = defs->RecordBytes();
+    const int tail = bytes - def->CellOffset() - oldSize;
+    // All blocks are grown before any cell moves, so a failure leaves no record half shifted.
+    if (size > oldSize) {
+        for (auto& buf : records) {
+            if (!buf) continue;
+            auto* nb = static_cast<uint8_t*>(std::realloc(buf, size_t(bytes - oldSize + size)));
+            if (!nb) throw EOutOfMemory("内存不足");
+            buf = nb;
+        }
+    }
+    std::string text;
+    for (uint8_t* buf : records) {
+        if (!buf) continue;
+        uint8_t* cell = buf + def->CellOffset();
+        if (size < oldSize) {
+            if (size == 0 && cell[0]) def->ValueType()->ReleaseValue(cell + 1);
+            if (oldSize > plain) TcxValueType::ReleaseText(cell + plain);
+        }
+        std::memmove(cell + size, cell + oldSize, size_t(tail));
+        if (size < oldSize) continue;
+        std::memset(cell + oldSize, 0, size_t(size - oldSize));
+        // A value that was there before its text slot goes on showing the same text.
+        if (oldSize > 0 && cell[0]) {
+            def->ValueType()->ValueText(cell + 1, text);
+            TcxValueType::StoreTextCell(cell + plain, text);
+        }
+    }
+}
+}  // namespace
+
 TcxValueDef::TcxValueDef(TcxValueDefs* definitions, TcxValueTypeClass valueType)
     : FDefinitions(definitions), FValueType(valueType)
 {
@@ -731,8 +772,10 @@
 {
     // Copies the effective flags, so a source that keeps values only because of the storage mode
     // passes that on as an explicit flag.
-    FKeepValue = source->KeepsValue();
-    FKeepText = source->KeepsText();
+    const bool value = source->KeepsValue(), text = source->KeepsText();
+    // The setters fit the existing records to the flags.
+    SetKeepValue(value);
+    SetKeepText(text);
 }
 
 void TcxValueDef::SetKeepValue(bool v)
@@ -842,7 +885,21 @@
 
 void TcxValueDefs::DefinitionChanged(TcxValueDef* def, int kind)
 {
-    if (FStorage) FStorage->DefinitionChanged(def, kind);
+    if (!FStorage) return;
+    // A definition that is not in the list has no cells to fit.
+    if (IndexOf(def) >= 0) {
+        RefitRecords(this, def, FStorage->ListFor(this));
+        Prepare(FBaseOffset);
+        // The internal twin keeps text when its outer definition does; its value is always kept.
+        TcxInternalValueDefs* internal = FStorage->InternalDefinitions();
+        TcxValueDef* twin = IsInternal() ? nullptr : internal->FindTwin(def);
+        if (twin && twin->FKeepText != def->FKeepText) {
+            twin->FKeepText = def->FKeepText;
+            RefitRecords(internal, twin, FStorage->ListFor(internal));
+            internal->Prepare(FBaseOffset);
+        }
+    }
+    FStorage->DefinitionChanged(def, kind);
 }
 
 // Offsets are handed out in list order from the base offset. A definition that keeps no value gets
@@ -941,7 +998,8 @@
 {
     if (defs == FDefinitions) {
         // Every ordinary definition gets an internal twin that always keeps its value, with the
-        // same text flag, bound to the ordinary definition.
+        // same text flag, bound to the ordinary definition. TcxValueDefs::DefinitionChanged passes
+        // later changes of the text flag on to the twin.
         TcxValueDef* twin = FInternalDefinitions->Add(def->ValueType(), true, def->FKeepText, def);
         (void)twin;
     }
